A folder that is replaced as a whole is not recognised as holding the working directory or a named input when that entry is reached through a bind mount of something inside the folder. For example, `/work` may be mounted from `/data/results/sub`. `working_directory_place` then answers `Apart` and `is_or_holds` answers false, so a build could move away the very files it works from. Both should recognise a bind-mounted subfolder or single file as part of the folder it comes from. Entries that merely share a file system must still count as apart, as must cases where the mount information cannot be read.

Both questions are answered today by walking up parents. `working_directory_place` compares the folder with the working directory by inode, then hands `..` to `chain_from_meets` and returns `Holds` or `Apart` from that alone. `is_or_holds` does the same from the folder of the path as given, and then from the folder of what `realpath` returns.

The walk is sound as long as the mount tree and the file system tree agree. A bind mount breaks that agreement. The parent of a mounted folder is the folder above its mount point, not the folder above it in the file system it comes from. If the mounted thing is a subfolder of the directory in question, the walk leaves through the mount point and never passes that directory. A bind mount of the directory itself is no problem, because its inode is the same and the comparison meets it.

Take a mount table where mount 24 has device 8:2, root `/` and point `/`, and mount 61 has device 8:2, root `/data/results/sub` and point `/work`. With the working directory at `/work` and the directory `/data/results`, the inodes differ, and the walk starts at `/`, which is its own parent. The answer is `Apart`, although replacing `/data/results` takes the working directory's contents along with it.

A single file behaves the same way. Suppose mount 62 binds `/data/results/reads.bam` onto `/in/reads.bam`, again on device 8:2. `is_or_holds("/data/results", "/in/reads.bam")` walks from `/in`. `realpath` changes nothing, because a mount is not a link, so the second walk is the same as the first and the result is false. Container setups make such mounts quite ordinary, so I consider this a practical gap and not a curiosity.

The information needed to close it is in `/proc/self/mountinfo`, which this code already reads to find mount points inside a folder. Each line gives the mount id, the device, the root inside the file system and the mount point. `mount_points_inside` skips the first four fields and keeps only the point. I want to keep the id, device and root as well, so that a path can be translated into its place within its file system. Two such places on the same device can then be compared as paths.

The first design question is how to find the mount a path belongs to. Taking the longest mount point that prefixes the path is tempting, but it goes wrong when a later mount hides an earlier one: the hidden entry stays in the table and may have the longer point. The kernel knows the right answer, and `/proc/self/fdinfo` reports it as `mnt_id` for any open descriptor. So I open the path with `O_PATH`, which neither reads the file nor blocks on a pipe, and look up that id in the table. `Descriptor` from the core headers closes the handle on every return.

`statx` can also report a mount id, but only on newer kernels and with headers that define it. The `fdinfo` field has been around longer and needs no conditional compilation, so one route is enough. If `/proc` is not available, the id comes back empty and the function answers false, which leaves the result of the parent walk standing.

The second question is how far to trust the translated paths. Matching device and root text is strong evidence but not proof: some file systems choose what they print as the root, and two exports could then look alike. A false refusal would block a legitimate build, so I want a confirmation. Once the entry's place lies strictly inside the directory's place, I append the remaining part to the directory and require `lstat` of that name to give the same inode as the entry itself. That also rejects a mount whose source has since been deleted, because the name is no longer found under the directory.

With the first example, the directory is on mount 24 and its place is `/data/results`, while the working directory is on mount 61 and its place is `/data/results/sub`. The remainder is `/sub`, the name under the directory has the same inode as `/work`, and the answer becomes `Holds`. With the file example, `/in` is on mount 24 like the directory and settles nothing, but the file itself is on mount 62, its place is `/data/results/reads.bam`, and the answer becomes true.

When both paths are on the same mount, I return false before reading the table. The parent walk has already covered that case, since the two trees agree within one mount. This also keeps the usual case cheap: two small `fdinfo` reads per question and no parsing of a mount table, which can be long on a busy host.

`is_or_holds` needs the new question asked twice, for the same reason that it walks twice. A link may itself lie in a bind-mounted subfolder while it points elsewhere, and that link moves with the folder. So I ask about the folder of the path as given, and then about the resolved path. The resolved path is passed whole and not cut to its folder, because a single bound file is its own mount root. A dangling link currently returns false as soon as `realpath` fails; it has to go on to the question about its folder.

Table parsing should exist only once. I therefore move the field splitting into a function that returns every mount, and `mount_points_inside` filters its result. An incomplete line still gives an empty point and is dropped by the filter, the order is that of the table, and the special case for `/` as the folder moves into a shared helper for "strictly inside", which the new comparison needs too. The octal escapes are undone for the root as well as the point, otherwise a source folder with a blank in its name would never match. `check_holds_no_mount_point` takes the shared reading of the table and the shared `realpath` wrapper, and its outcomes stay as they are.

Callers get the stricter answer without changing anything. The GTF to Parquet build and the annotation engine's folder checks both refuse on these functions before replacing a folder, so they now refuse in the bind mount cases as well. One side effect is that a directory which is itself a mount point may be refused for holding the working directory before the mount point check is reached, because both callers ask about the working directory first. It is refused either way.

As for tests, the existing expectations on `mount_points_inside` pin the parsing, including the empty table and the folder `/`. The folder expectations that answer `Apart` or false guard against false positives, which the inode confirmation makes unlikely. The new answers need a real bind mount, so a test would have to set one up in a private mount namespace and skip itself where that is not permitted. It should cover a bound subfolder as working directory, a single bound file as input, a link lying in a bound subfolder, and a bound folder from beside the directory, which must stay apart.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <system_error>
 
+#include "core/descriptor.h"
 #include "core/path_parts.h"
 #include "outputs/same_file.h"
 #include "core/strfmt.h"
@@ -76,6 +77,22 @@
   return opened >= 0 && chain_meets(opened, target);
 }
 
+// The absolute path without links that `path` resolves to; empty when it
+// cannot be resolved.
+std::string resolved_path(const std::string& path) {
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return {};
+  std::string real(resolved);
+  std::free(resolved);
+  return real;
+}
+
+// Whether `path` lies strictly inside `folder`, both absolute and without links.
+bool lies_inside(const std::string& path, const std::string& folder) {
+  const std::string prefix = folder == "/" ? folder : folder + "/";
+  return path.size() > prefix.size() && path.starts_with(prefix);
+}
+
 // A field of the mount table with its octal escapes (of blanks, tabs, line
 // breaks and backslashes) undone.
 std::string unescape_mount_field(std::string_view field) {
@@ -96,6 +113,91 @@
   return out;
 }
 
+// A line of the mount table: `root` is the folder or file of the file system
+// on `device` that is seen at `point`.
+struct Mount {
+  std::string id;
+  std::string device;
+  std::string root;
+  std::string point;
+};
+
+// Cuts the text before the first `separator` (or all of it) off `text`.
+std::string_view take_until(std::string_view& text, char separator) {
+  const size_t end = std::min(text.find(separator), text.size());
+  const std::string_view taken = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return taken;
+}
+
+std::vector<Mount> parse_mount_table(std::string_view mountinfo) {
+  std::vector<Mount> mounts;
+  while (!mountinfo.empty()) {
+    std::string_view line = take_until(mountinfo, '\n');
+    Mount mount;
+    mount.id = take_until(line, ' ');
+    take_until(line, ' ');  // the id of the mount above
+    mount.device = take_until(line, ' ');
+    mount.root = unescape_mount_field(take_until(line, ' '));
+    mount.point = unescape_mount_field(take_until(line, ' '));
+    mounts.push_back(mount);
+  }
+  return mounts;
+}
+
+std::string read_mount_table() {
+  std::ifstream table("/proc/self/mountinfo");
+  return {std::istreambuf_iterator<char>(table), std::istreambuf_iterator<char>()};
+}
+
+// The id of the mount that `path` is reached on, as the mount table gives it;
+// empty when the kernel does not tell.
+std::string mount_id(const std::string& path) {
+  const Descriptor opened(::open(path.c_str(), O_PATH | O_CLOEXEC));
+  if (!opened) return {};
+  std::ifstream info(strfmt("/proc/self/fdinfo/{}", opened.get()));
+  for (std::string label, value; info >> label >> value;)
+    if (label == "mnt_id:") return value;
+  return {};
+}
+
+// Where a resolved path on `mount` lies in the file system mounted there.
+std::string path_in_file_system(const Mount& mount, const std::string& path) {
+  if (path == mount.point) return mount.root;
+  if (!lies_inside(path, mount.point)) return {};
+  const std::string rest = path.substr(mount.point == "/" ? 0 : mount.point.size());
+  return mount.root == "/" ? rest : mount.root + rest;
+}
+
+// Whether `path` is reached on another mount than `directory` but lies inside
+// it in their common file system: a bind mount of a folder or file inside
+// `directory`, whose chain of parents does not pass `directory`.
+bool holds_through_mount(const std::string& directory, const std::string& path) {
+  const std::string holder = resolved_path(directory);
+  const std::string entry = resolved_path(path);
+  if (holder.empty() || entry.empty()) return false;
+  const std::string holder_id = mount_id(holder);
+  const std::string entry_id = mount_id(entry);
+  // Within one mount the chain of parents tells.
+  if (holder_id.empty() || entry_id.empty() || holder_id == entry_id) return false;
+  const std::vector<Mount> mounts = parse_mount_table(read_mount_table());
+  const auto with_id = [&mounts](const std::string& id) {
+    return std::find_if(mounts.begin(), mounts.end(), [&id](const Mount& mount) { return mount.id == id; });
+  };
+  const auto holder_mount = with_id(holder_id);
+  const auto entry_mount = with_id(entry_id);
+  if (holder_mount == mounts.end() || entry_mount == mounts.end() || holder_mount->device != entry_mount->device)
+    return false;
+  const std::string above = path_in_file_system(*holder_mount, holder);
+  const std::string below = path_in_file_system(*entry_mount, entry);
+  if (above.empty() || !lies_inside(below, above)) return false;
+  // The table's text is no proof: the entry must be found under `directory`.
+  const std::string inside = holder + "/" + below.substr(above.size());
+  struct stat found {};
+  struct stat own {};
+  return ::lstat(inside.c_str(), &found) == 0 && ::lstat(entry.c_str(), &own) == 0 && same_inode(found, own);
+}
+
 }  // namespace
 
 WorkingDirectoryPlace working_directory_place(const std::string& directory) {
@@ -104,7 +206,8 @@
   if (::stat(directory.c_str(), &folder) != 0 || !S_ISDIR(folder.st_mode) || ::stat(".", &working) != 0)
     return WorkingDirectoryPlace::Apart;
   if (same_inode(folder, working)) return WorkingDirectoryPlace::Itself;
-  return chain_from_meets("..", folder) ? WorkingDirectoryPlace::Holds : WorkingDirectoryPlace::Apart;
+  const bool holds = chain_from_meets("..", folder) || holds_through_mount(directory, ".");
+  return holds ? WorkingDirectoryPlace::Holds : WorkingDirectoryPlace::Apart;
 }
 
 Status check_not_working_directory(const std::string& directory, std::string_view what) {
@@ -133,39 +236,24 @@
   if (::stat(path.c_str(), &target) == 0 && same_inode(target, folder)) return true;
   if (chain_from_meets(split_path(path).folder, folder)) return true;
   // Through a link, what it names may lie elsewhere.
-  char* resolved = ::realpath(path.c_str(), nullptr);
-  if (resolved == nullptr) return false;
-  const std::string real(resolved);
-  std::free(resolved);
-  return chain_from_meets(split_path(real).folder, folder);
+  const std::string real = resolved_path(path);
+  if (!real.empty() && chain_from_meets(split_path(real).folder, folder)) return true;
+  // Either may also be reached through a bind mount of something inside.
+  return holds_through_mount(directory, split_path(path).folder) ||
+         (!real.empty() && holds_through_mount(directory, real));
 }
 
 std::vector<std::string> mount_points_inside(std::string_view mountinfo, const std::string& resolved_directory) {
-  const std::string prefix = resolved_directory == "/" ? resolved_directory : resolved_directory + "/";
   std::vector<std::string> points;
-  while (!mountinfo.empty()) {
-    const size_t end = std::min(mountinfo.find('\n'), mountinfo.size());
-    std::string_view line = mountinfo.substr(0, end);
-    mountinfo.remove_prefix(std::min(end + 1, mountinfo.size()));
-    // Mount id, parent id, device, root, then the mount point.
-    for (int field = 0; field < 4 && !line.empty(); ++field) {
-      const size_t blank = line.find(' ');
-      line = blank == std::string_view::npos ? std::string_view() : line.substr(blank + 1);
-    }
-    const std::string point = unescape_mount_field(line.substr(0, line.find(' ')));
-    if (point.size() > prefix.size() && point.starts_with(prefix)) points.push_back(point);
-  }
+  for (const Mount& mount : parse_mount_table(mountinfo))
+    if (lies_inside(mount.point, resolved_directory)) points.push_back(mount.point);
   return points;
 }
 
 Status check_holds_no_mount_point(const std::string& directory, std::string_view what) {
-  char* resolved = ::realpath(directory.c_str(), nullptr);
-  if (resolved == nullptr) return ok_status();
-  const std::string real(resolved);
-  std::free(resolved);
-  std::ifstream table("/proc/self/mountinfo");
-  const std::string mountinfo{std::istreambuf_iterator<char>(table), std::istreambuf_iterator<char>()};
-  for (const std::string& point : mount_points_inside(mountinfo, real)) {
+  const std::string real = resolved_path(directory);
+  if (real.empty()) return ok_status();
+  for (const std::string& point : mount_points_inside(read_mount_table(), real)) {
     // A folder whose mount a later mount above it hides is a plain folder
     // (a file bound over a file is no folder, and cannot be moved either).
     struct stat status {};
